Deciding whether a reading of the clock rings an alarm or reports it missed happens in one long body of `WakeWatch::check`. It classifies the step, works out the hour that repeats after the clocks go back, searches the passed dates and treats today's wake second as a separate case. The previous reading is converted again in several places, and the first reading needs branches of its own. That makes the clock-change rules hard to follow and risky to alter. Restructure this code so that each rule can be read on its own, with every verdict, lateness, missed list and step classification unchanged.

The three-argument `check` that takes a `WakeOf` does four jobs in one body. It classifies the step since the previous reading, records the span of wall time that the clocks going back repeat, looks for wake times on each date the step touched, and finally adds today's wake time if the clock stands in it. Each job is short, but they share a pool of locals such as `prev`, `nowUtc` and `nowNaive`, so a reader has to hold all of them to check any one.

The same facts are also derived repeatedly. `naive(prev)` is evaluated for `wallStep`, twice more for `reached`, and again as `prevNaive` in the search. `prev.toMSecsSinceEpoch()` is evaluated for `utcStep` and again as `prevUtc`. The cost is trivial at one tick per second. The awkward part is that nothing ties these values together as two ends of one step, although every rule is about exactly that.

I therefore want one small value type in the anonymous namespace, `Interval`, built from two readings. It holds both `QDateTime` values along with their UTC and naive millisecond counts, and it offers `utcStep()`, `wallStep()` and `passes()`. The last one expresses the existing bounds: a wake moment counts when it is strictly after the earlier naive reading and no later than the current one. A wake time at exactly the previous reading stays excluded, and one at exactly the current reading stays included.

The first reading currently needs two branches, one for `m_lastStep` and one around the whole search. If the first reading is treated as an interval from `now` to `now`, the second branch disappears. Both steps are zero, so the repeated-hour rule does not apply, and `passes()` is false for any moment because nothing can be above and at or below the same number. Only the choice of the interval's start and the classification still have to ask `m_started`, the latter because `Step::First` is a distinct public answer. This choice also avoids reading `m_prev` while it is default-constructed or left over from before a `reset()`.

The classification becomes a free function, `judge`, which takes the interval and the monotonic step. The order of the tests matters and stays as it is: a UTC step more than `JumpMSecs` away from the monotonic step is a `Jump` even if the wall clock also changed its offset. After that, differing wall and UTC steps mean `DaylightSaving`, and anything else is a `Tick`. The difference has to exceed 2000 milliseconds, so exactly 2000 is still not a jump.

The repeated span moves to `repeatedBy`, together with the comments that explain it. Take a zone that goes back from 2:00 to 1:00, a previous reading of 1:59:59.500 and a current one of 1:00:00.500. The UTC step is 1000 milliseconds and the wall step is minus 3,599,000, so the clocks went back by 3,600,000. The change was 500 milliseconds ago, which puts the start of the span at 1:00:00.000. The end is the smaller of 2:00:00.000 and 1:59:59.999, hence 1:59:59.999. The present expressions give these values, and the extracted ones do too, because they are the same arithmetic on the same inputs.

`check` keeps ownership of `m_repeatFrom` and `m_repeatTo`. The function only returns the two ends, and `check` stores them when the wall step is smaller than the UTC step. The line that clears the span once the naive reading is past it stays directly below, and it now takes that reading from the interval. I prefer this to passing the members into the helper by pointer, since the persistent state then still changes only in `check` and `reset()`.

The most tangled part is today's wake time. It is parsed before the search, skipped inside the search when `inWakeSecond` is true, and appended after the search with a lateness of zero. Inside the loop, `day == today` is tested three times to keep the two paths apart. Yet today is always the last date the loop visits, so an entry added there lands at the end of `ringing`, which is the position the separate append gives it. The loop can therefore handle today like any other date, with one extra question about whether the clock stands in the wake second or minute.

One trap has to be handled in that merge. If the clock is set back across midnight, the previous date is later than today, so the present loop does not run at all. Only the append after it lets an alarm ring. Suppose the previous reading is March 10 at 7:05:00 AM, the new one is March 9 at 7:30:00 AM, and the wake time is 7:30:00 AM. Today's code starts at March 10, finds it later than March 9, skips the loop and then rings through the append with a lateness of zero. Merging without care would lose that alarm.

Bounding the first date on both sides solves it. `qBound` between six days before today and today gives the same start as `qMax` whenever the previous date is not in the future. Otherwise it gives today itself. In the March example the loop now visits March 9 once, sees that the clock stands in the wake second, and rings with zero lateness. Other wake times on that date are not picked up by mistake, because the interval runs backwards and `passes()` cannot hold for it.

The lateness calculation becomes `sinceWake`. When the local moment is invalid, the present code uses `nowUtc` as the wake moment, which makes the lateness zero, so the new function can simply return zero. When it is valid, the moment is still clamped between the two readings. For a sleep from 6:00:00 AM to 6:45:00 AM on an ordinary day with a wake time of 6:30:00 AM, both forms give 900,000 milliseconds. `GraceMSecs` is 600,000, so that wake time is reported missed either way.

I considered private member functions instead of free ones, but that would change the class declaration for pieces that need no member state. The anonymous namespace already holds `naive` and `JumpMSecs`, which these helpers build on, so they belong next to them. The tests that need the parsing or the grace rule stay as calls inside `check`, because those depend on the configured precision. The public signatures are untouched, so the callers that pass one text or a text per date need no adjustment.

Two smaller behaviours also have to survive. `wakeOf` is still asked for today exactly once, at the top, because the loop reuses `todays` for that date. A wake time inside the repeated hour must stay silent even when the clock stands in its very second, so the `inRepeatedHour` test has to apply before either way of qualifying. I put it first in the combined condition so that this precedence is obvious.

The existing tests for `WakeWatch` should pass without modification, and that is the main check on a restructuring like this. The cases most worth pinning down are a first look inside the wake second, the same wake time during the second pass of a repeated hour, and a step over midnight with different texts for the two dates. I would also pin the clock set back to an earlier date and landing in the wake second, since that is where the merged loop could most easily go wrong.

@@ -24,6 +24,70 @@
 qint64 naive(const QDateTime &local)
 {
     return naive(local.date(), local.time());
+}
+
+// The step from one reading of the clock to the next, in UTC and on the
+// wall clock.
+struct Interval
+{
+    Interval(const QDateTime &before, const QDateTime &after)
+        : from(before), to(after), fromUtc(before.toMSecsSinceEpoch()),
+          toUtc(after.toMSecsSinceEpoch()), fromNaive(naive(before)), toNaive(naive(after))
+    {
+    }
+
+    qint64 utcStep() const { return toUtc - fromUtc; }
+    qint64 wallStep() const { return toNaive - fromNaive; }
+    bool passes(qint64 atNaive) const { return atNaive > fromNaive && atNaive <= toNaive; }
+
+    QDateTime from;
+    QDateTime to;
+    qint64 fromUtc;
+    qint64 toUtc;
+    qint64 fromNaive;
+    qint64 toNaive;
+};
+
+WakeWatch::Step judge(const Interval &step, qint64 monotonicStep)
+{
+    if (qAbs(step.utcStep() - monotonicStep) > JumpMSecs)
+        return WakeWatch::Step::Jump;
+    return step.wallStep() != step.utcStep() ? WakeWatch::Step::DaylightSaving
+                                             : WakeWatch::Step::Tick;
+}
+
+// A span of wall-clock time (as naive msecs) that comes round twice.
+struct Repeat
+{
+    qint64 from;
+    qint64 to;
+};
+
+// The clocks went back within this step (maybe in a jump): wall times from
+// the change on come round a second time. Those the wall clock had reached
+// before the step had their turn.
+Repeat repeatedBy(const Interval &step)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const auto change = zone.previousTransition(step.to.addMSecs(1));
+    const qint64 sinceChange = change.atUtc.isValid()
+        ? qBound(0LL, step.toUtc - change.atUtc.toMSecsSinceEpoch(), step.utcStep())
+        : 0;
+    const qint64 from = step.toNaive - sinceChange;
+    // The whole second of the last reading had its turn: a tick later in
+    // that second after the change must not ring it again.
+    const qint64 reached = step.fromNaive - step.fromNaive % 1000 + 999;
+    return Repeat{from, qMin(from + (step.utcStep() - step.wallStep()), reached)};
+}
+
+// Real time since the wake moment, kept within the step: a wake time in a
+// spring-forward gap has no moment of its own and counts as just passed.
+qint64 sinceWake(const Interval &step, const QDate &day, const QTime &wake)
+{
+    const QDateTime moment(day, wake, Qt::LocalTime);
+    if (!moment.isValid())
+        return 0;
+    return step.toUtc - qBound(step.fromUtc, moment.toMSecsSinceEpoch(), step.toUtc);
 }
 
 } // namespace
@@ -107,82 +171,42 @@
     result.wakeDate = today;
     result.noticed = now;
 
-    const QDateTime prev = m_prev;
-    const qint64 prevMono = m_prevMono;
-    const bool first = !m_started;
+    // The first reading is a step from itself, which passes nothing.
+    const Interval step(m_started ? m_prev : now, now);
+    m_lastStep = m_started ? judge(step, monotonicMSecs - m_prevMono) : Step::First;
     m_prev = now;
     m_prevMono = monotonicMSecs;
     m_started = true;
 
-    const qint64 nowUtc = now.toMSecsSinceEpoch();
-    const qint64 nowNaive = naive(now);
-    if (first) {
-        m_lastStep = Step::First;
-    } else {
-        const qint64 utcStep = nowUtc - prev.toMSecsSinceEpoch();
-        const qint64 wallStep = nowNaive - naive(prev);
-        if (qAbs(utcStep - (monotonicMSecs - prevMono)) > JumpMSecs)
-            m_lastStep = Step::Jump;
-        else if (wallStep != utcStep)
-            m_lastStep = Step::DaylightSaving;
+    if (step.wallStep() < step.utcStep()) {
+        const Repeat repeat = repeatedBy(step);
+        m_repeatFrom = repeat.from;
+        m_repeatTo = repeat.to;
+    }
+    if (step.toNaive > m_repeatTo)
+        m_repeatTo = -1;
+
+    QList<Passed> ringing;
+    // Each date the step touched, with that date's own wake time: the day
+    // before midnight keeps its wake time, the new day has its own. Today has
+    // its look even when the clock was set back from a later date.
+    const QDate firstDay = qBound(today.addDays(1 - LookBackDays), step.from.date(), today);
+    for (QDate day = firstDay; day.isValid() && day <= today; day = day.addDays(1)) {
+        const QString text = day == today ? todays : wakeOf(day);
+        QTime wake;
+        if (!parse(text, &wake))
+            continue;
+        const qint64 at = naive(day, wake);
+        // The clock stands in today's wake second (minute): it rings on every look.
+        const bool inWakeSecond = day == today && matches(now.time(), wake);
+        if (inRepeatedHour(at) || !(inWakeSecond || step.passes(at)))
+            continue;
+        const Passed passed{text, day, inWakeSecond ? 0 : sinceWake(step, day, wake)};
+        if (ringsWhenLate(passed.lateMSecs))
+            ringing.append(passed);
         else
-            m_lastStep = Step::Tick;
-        if (wallStep < utcStep) {
-            // The clocks went back within this step (maybe in a jump): wall
-            // times from the change on come round a second time. Those the
-            // wall clock had reached before the step had their turn.
-            const QTimeZone zone = QTimeZone::systemTimeZone();
-            const auto change = zone.previousTransition(now.addMSecs(1));
-            const qint64 sinceChange = change.atUtc.isValid()
-                ? qBound(0LL, nowUtc - change.atUtc.toMSecsSinceEpoch(), utcStep)
-                : 0;
-            m_repeatFrom = nowNaive - sinceChange;
-            // The whole second of the last reading had its turn: a tick
-            // later in that second after the change must not ring it again.
-            const qint64 reached = naive(prev) - naive(prev) % 1000 + 999;
-            m_repeatTo = qMin(m_repeatFrom + (utcStep - wallStep), reached);
-        }
+            result.missed.append(passed);
     }
-    if (nowNaive > m_repeatTo)
-        m_repeatTo = -1;
-
-    QList<Passed> ringing;
-    QTime todaysWake;
-    const bool todaysValid = parse(todays, &todaysWake);
-    // The clock stands in today's wake second (minute): it rings on every look.
-    const bool inWakeSecond = todaysValid && !inRepeatedHour(naive(today, todaysWake))
-                              && matches(now.time(), todaysWake);
-
-    if (!first) {
-        // Each date the step touched, with that date's own wake time: the
-        // day before midnight keeps its wake time, the new day has its own.
-        const qint64 prevNaive = naive(prev);
-        const qint64 prevUtc = prev.toMSecsSinceEpoch();
-        const QDate from = qMax(prev.date(), today.addDays(1 - LookBackDays));
-        for (QDate day = from; day.isValid() && day <= today; day = day.addDays(1)) {
-            if (day == today && inWakeSecond)
-                continue;
-            const QString text = day == today ? todays : wakeOf(day);
-            QTime wake = todaysWake;
-            if (day == today ? !todaysValid : !parse(text, &wake))
-                continue;
-            const qint64 at = naive(day, wake);
-            if (at <= prevNaive || at > nowNaive || inRepeatedHour(at))
-                continue;
-            // Real time since the wake moment, kept within the step: a wake
-            // time in a spring-forward gap has no moment of its own.
-            const QDateTime moment(day, wake, Qt::LocalTime);
-            const qint64 wakeUtc =
-                moment.isValid() ? qBound(prevUtc, moment.toMSecsSinceEpoch(), nowUtc) : nowUtc;
-            const Passed passed{text, day, nowUtc - wakeUtc};
-            if (ringsWhenLate(passed.lateMSecs))
-                ringing.append(passed);
-            else
-                result.missed.append(passed);
-        }
-    }
-    if (inWakeSecond)
-        ringing.append(Passed{todays, today, 0});
 
     // Several in reach ring as one alarm: the latest names it.
     const Passed *decided = !ringing.isEmpty() ? &ringing.constLast()
